RunPerf takes a context, but it only governs opening the stream. Once the transfer is running, cancelling the context or passing its deadline has no effect, so a measurement against a slow or silent peer cannot be stopped. Ending the context should also end a running transfer: the peer should see the stream reset, and RunPerf should return an error that carries the context's cause and says how many of the requested bytes were sent and received by then. Transfers whose context does not end must keep today's results and error texts.

RunPerf accepts a utils::Context and passes it to host.NewStream, and that is the last time it is used. The coroutine that does the actual work, PerfOnStream, is started on the stream's executor with the stream, the two byte counts and the start time. It never learns about the context, so a caller who sets a deadline gets a limit on opening the stream and no limit on the measurement itself.

This matters more here than for a short request, because the transfer has two places where it can wait indefinitely. SendZeros waits in WriteAll when the peer stops granting flow control, and Discard waits in ReadSome until the peer closes its write side. If the peer accepts the stream and then goes quiet, nothing in PerfOnStream gives up by itself.

Take an upload of 600,000 bytes and a download of 0, with the caller cancelling while the second chunk waits for flow control. SendZeros splits the upload into 262,144, 262,144 and 75,712 bytes. Today the cancel goes unnoticed: the second WriteAll keeps waiting, and RunPerf returns only once the peer takes the bytes or the stream fails. With the change, the stream is reset, that WriteAll fails, and the error text reads "perf upload: stopped with 262144 of 600000 bytes sent and 0 of 0 received: context canceled".

The simplest idea is to check ctx.Done() between chunks in SendZeros and Discard. That does not solve the problem, because the coroutine is suspended inside a single read or write in exactly the cases that matter, and a check in the loop is not reached. Something has to make the pending operation fail, and ByteStream already offers that: Reset closes both directions abruptly.

Another option is to race the transfer against the context and drop the stream when the context wins. I prefer an explicit Reset, because dropping is not equivalent during the download. By then the client has already closed its write side, and destroying a half-closed yamux stream keeps the FIN and discards whatever still arrives. The server would therefore go on sending its zeros to nobody, whereas a reset tells it to stop.

The delicate part is threading. Context::OnDone runs its callback on whichever thread ends the context, or at once if it has already ended. The stream belongs to its connection's strand, and the transfer may finish just as the callback fires. The callback therefore must not touch the stream directly. It only posts a function to the stream's executor, and asio::post never runs that function inline.

That leaves the stream's lifetime. The posted function can run after PerfOnStream has returned and the stream is gone. I put this into a small class, ResetOnDone, which keeps the stream's address in a shared cell. Its destructor clears the cell, and the posted function does nothing when it finds it empty. PerfOnStream runs on that same executor, so the clearing and the reading are serialised without a lock. StreamDeadline in the stream helpers asks for the same discipline: create and destroy on the stream's executor, and do not outlive the stream.

Declaring the guard as a local in PerfOnStream settles the order of destruction, since locals go away before the StreamPtr parameter does. It also means that a context ending after Discard has finished cannot spoil a good result. Between the end of Discard and the return there is no suspension point, so a posted reset either ran earlier or finds the cell cleared.

Once the stream has been reset, the failing read or write most likely reports only that it was reset, which tells the caller nothing about their own deadline. When ctx.Done() is true, the error therefore wraps ctx.Cause() instead of the stream's error. Because Error::Wrap keeps the inner error in the chain, a caller can test with Is() against Canceled() or DeadlineExceeded(), or against a cause of their own. If the stream happens to fail for another reason just as the context ends, the cause is still what gets reported, which I accept.

An interrupted measurement is also more useful if it says how far it got. SendZeros and Discard therefore get an optional counter, and PerfOnStream points these counters at the uploaded and downloaded fields of the PerfResult it already builds. The sent figure grows only after a whole chunk's WriteAll has succeeded, so a partly written chunk is not counted. Discard no longer needs to return its total, and since ServePerf only asks whether the call succeeded, the server side keeps its calls as they are.

Without an ended context, the results stay the same. After a successful upload the counter equals upload, because the chunks add up to exactly n. After Discard, the download counter holds the total that used to be returned, so the comparison with download and its message are untouched. The prefixes "perf", "perf upload" and "perf download" also remain. The peer tool and the existing host and interop tests call RunPerf without a context, and the default one is never cancelled, so they should notice nothing.

A context that ends between NewStream returning and the guard being created needs no special case. OnDone then calls back at once, the reset is posted, and it runs at the transfer's first suspension. The eight-byte header may still go out before that, which does no harm because the stream is reset right afterwards.

A test should use a handler that accepts the perf protocol and then neither reads nor closes. It should run RunPerf with a short timeout and check that the call returns an error for which Is(DeadlineExceeded()) holds, and that the message contains the byte counts. A second case should hold the download open after the upload has finished, so that the wait in Discard is covered too. The existing successful run of 1 MiB up and 5 MiB down already pins the unchanged path.

@@ -3,12 +3,19 @@
  * count and its upload, then closes its write side; that close ends the server's Discard and lets
  * it start sending, and the server's own close ends the client's Discard. Both sides share
  * SendZeros and Discard, so neither holds more than a chunk of payload at a time.
+ *
+ * When the client's context ends in the middle of this, the client resets the stream: its own
+ * pending read or write fails, and the server learns that it need not go on.
  */
 #include "p2p/perf.hpp"
 
 #include <array>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <fmt/format.h>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "p2p/stream_util.hpp"
@@ -30,7 +37,8 @@
   return zeros;
 }
 
-asio::awaitable<Result<void>> SendZeros(utils::ByteStream& s, std::uint64_t n) {
+// Adds each chunk to *sent, when given, once it is written.
+asio::awaitable<Result<void>> SendZeros(utils::ByteStream& s, std::uint64_t n, std::uint64_t* sent = nullptr) {
   const auto& z = Zeros();
   while (n > 0) {
     // The minimum is taken in 64 bits before narrowing, so a huge n is not cut short where size_t
@@ -38,20 +46,21 @@
     std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, z.size()));
     if (auto w = co_await s.WriteAll(std::span(z.data(), k)); !w) co_return Fail(w.error());
     n -= k;
+    if (sent != nullptr) *sent += k;
   }
   co_return utils::Ok();
 }
 
-asio::awaitable<Result<std::uint64_t>> Discard(utils::ByteStream& s) {
+// Adds the size of each read to *received, when given.
+asio::awaitable<Result<void>> Discard(utils::ByteStream& s, std::uint64_t* received = nullptr) {
   std::vector<std::uint8_t> buf(kChunk);
-  std::uint64_t total = 0;
   for (;;) {
     auto n = co_await s.ReadSome(buf);
     if (!n) co_return Fail(n.error());
     // A read of zero bytes means the peer closed its write side, the only way this loop ends
     // without an error.
-    if (*n == 0) co_return total;
-    total += *n;
+    if (*n == 0) co_return utils::Ok();
+    if (received != nullptr) *received += *n;
   }
 }
 }  // namespace
@@ -80,24 +89,52 @@
 void EnablePerf(Host& host) { host.SetStreamHandler(std::string(kPerfProtocol), ServePerf); }
 
 namespace {
+// Resets a stream when a context ends, so that a read or write waiting on it fails. Create and
+// destroy it on the stream's executor; it must not outlive the stream.
+class ResetOnDone {
+ public:
+  ResetOnDone(utils::ByteStream& s, const utils::Context& ctx)
+      : stream_(std::make_shared<utils::ByteStream*>(&s)) {
+    // The context may end on any thread, so the callback leaves the stream alone and only posts.
+    // By the time the posted function runs this object may be gone; the pointer is null then.
+    reg_ = ctx.OnDone([stream = stream_, ex = s.GetExecutor()] {
+      asio::post(ex, [stream] {
+        if (*stream != nullptr) (*stream)->Reset();
+      });
+    });
+  }
+  ~ResetOnDone() { *stream_ = nullptr; }
+  ResetOnDone(const ResetOnDone&) = delete;
+  ResetOnDone& operator=(const ResetOnDone&) = delete;
+
+ private:
+  std::shared_ptr<utils::ByteStream*> stream_;
+  utils::Context::Registration reg_;
+};
+
 // The client side on an open stream. Runs on the stream's executor, where
-// each read and write takes the muxer's fast path.
+// each read and write takes the muxer's fast path and ResetOnDone is safe.
 asio::awaitable<Result<PerfResult>> PerfOnStream(StreamPtr s, std::uint64_t upload, std::uint64_t download,
-                                                 std::chrono::steady_clock::time_point start) {
+                                                 std::chrono::steady_clock::time_point start, utils::Context ctx) {
   using Clock = std::chrono::steady_clock;
+  ResetOnDone reset(*s, ctx);
+  // Its byte counts grow as the transfer runs, so an error can tell how far it got.
+  PerfResult r;
+  // Once the context has ended, its cause says more than the error of the stream we reset.
+  auto failed = [&](const Error& err, std::string step) {
+    if (!ctx.Done()) return Fail(Error::Wrap(err, std::move(step)));
+    return Fail(Error::Wrap(ctx.Cause(), fmt::format("{}: stopped with {} of {} bytes sent and {} of {} received", step,
+                                                     r.uploaded, upload, r.downloaded, download)));
+  };
   std::array<std::uint8_t, 8> hdr{};
   for (int i = 0; i < 8; ++i) hdr[i] = static_cast<std::uint8_t>(download >> (56 - 8 * i));
-  if (auto w = co_await s->WriteAll(hdr); !w) co_return Fail(Error::Wrap(w.error(), "perf"));
-  if (auto w = co_await SendZeros(*s, upload); !w) co_return Fail(Error::Wrap(w.error(), "perf upload"));
+  if (auto w = co_await s->WriteAll(hdr); !w) co_return failed(w.error(), "perf");
+  if (auto w = co_await SendZeros(*s, upload, &r.uploaded); !w) co_return failed(w.error(), "perf upload");
   // Without this close the server would stay in its Discard and the client would wait below for
   // bytes that never come.
-  if (auto w = co_await s->CloseWrite(); !w) co_return Fail(Error::Wrap(w.error(), "perf"));
-  PerfResult r;
-  r.uploaded = upload;
+  if (auto w = co_await s->CloseWrite(); !w) co_return failed(w.error(), "perf");
   r.upload_time = Clock::now() - start;
-  auto got = co_await Discard(*s);
-  if (!got) co_return Fail(Error::Wrap(got.error(), "perf download"));
-  r.downloaded = *got;
+  if (auto d = co_await Discard(*s, &r.downloaded); !d) co_return failed(d.error(), "perf download");
   r.total_time = Clock::now() - start;
   // A stream that ended early or ran over gives an error, not a rate for the wrong amount.
   if (r.downloaded != download)
@@ -116,7 +153,8 @@
   // Fetched in its own statement because function arguments are evaluated in no fixed order, and
   // the move of *s could otherwise come first.
   auto ex = (*s)->GetExecutor();
-  co_return co_await asio::co_spawn(ex, PerfOnStream(std::move(*s), upload, download, start), asio::use_awaitable);
+  co_return co_await asio::co_spawn(ex, PerfOnStream(std::move(*s), upload, download, start, std::move(ctx)),
+                                    asio::use_awaitable);
 }
 
 }  // namespace norvane::p2p
